The discovery templates assume that a call carries each field they read. When a call has no name at all, rather than an empty one, the "Last caller" attributes template hands an undefined value to tojson and fails, so number, time and name are not updated for that call. The state and event templates still give the right result, but they test undefined fields, which Home Assistant logs as warnings.

A call that lacks one of these fields should still update the attributes, with an empty string for whatever is missing, and should cause no such warnings. Calls with all their fields should look as they do today.

The "Last caller" sensor takes two things from the same last-call text: its state, through value_template, and its attributes, through json_attributes_template. The comment above the state template says that the name may be empty or absent, and the "or" in that template handles both cases. The attributes template reads the same value_json.name with no such care, so the two templates disagree about what a call may look like.

The cause is how Jinja treats a key that a dictionary does not have. The expression value_json.name then gives an undefined object rather than an error. Such an object is false in a condition and prints as an empty string, so it does no harm in an "or". The attributes template, however, puts it into a dictionary and passes that to tojson. An undefined object is not serialisable as JSON, so the whole expression fails, even though number and time are perfectly good.

Take a call with number "0301234", time "10:15" and no name key. Under the present templates the state is 0301234, which is right, but the attributes template raises an error at tojson. Home Assistant then probably keeps the attributes it had before. The sensor would show the new number as its state beside the number, time and name of the previous caller, which is worse than showing no attributes, because it looks valid.

With the new template the same call gives the attributes number "0301234", time "10:15" and name "". The state is still 0301234, because the empty default is false and "or" moves on to the number. A call whose name is "Office" gives Office as its state and its own three values as attributes, exactly as under the present templates.

The remedy is Jinja's default filter, applied where a field is read. I want it in one small function, callField, which turns a key into an expression such as value_json.name | default(''). A second function, callFields, builds the dictionary from a list of keys, so that each attribute gets the same treatment. If someone later wants a fourth attribute, they name its key and cannot forget the default.

I considered leaving absent fields out of the dictionary instead. That needs a loop or a condition inside the template, and an automation that reads the name attribute would then have to cope with its absence. The template is meant to give exactly three attributes, so an empty string fits better. It also matches the case where the name is present but empty, which the sensor already treats as having no name.

Passing the whole of value_json to tojson would avoid undefined values too, since it holds only what the call really has. It would also turn any other field of the call into an attribute, and the present comment is explicit that only number, time and name should become attributes. The event template can use that approach, because it is meant to carry all of the call's fields. Its dict(value_json, ...) therefore never contains an undefined value.

The event template has a milder form of the problem. It tests value_json.new, and when that key is absent the undefined object is false, so the type is correctly "call". Home Assistant logs a warning when a template tests an undefined value, though, so a call without the key leaves a line in its log. The state template does the same when the name is absent. With default(false) for new, and default('') for name and number, the results are the same and the warnings go away.

I use default without its second argument on purpose. In that form it replaces only an undefined value, so a field that is present keeps what it has, including an empty string or a JSON null. A null name still becomes null in the attributes, and the state still falls through to the number. Operator precedence also needs a check: a Jinja filter binds more tightly than "or" and than the inline "if", so the expressions need no extra parentheses.

The keys under which the templates are stored, the topics, the event types and the attribute names all stay as they are. Only the text of the three templates differs, so Home Assistant should see an updated configuration for the same two entities rather than new ones. The publisher sends discoveryMessages for its configured topic, and these messages are retained, so the new templates should replace the old ones on the broker the next time it does so. Nothing has to be cleaned up by hand.

The C++ tests cannot run Jinja, so they should pin down the template text. The existing test already calls discoveryMessages with the base "home/phone", and it could check that the attributes template reads number, time and name in that order, each followed by default(''), and that it ends in tojson. A check that the event template holds value_json.new | default(false) covers the other fallback. Any check that compares a whole template string would have to follow the new text. Rendering the templates in Home Assistant with a call that has no name is still worth doing once by hand.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ringwise {
 
@@ -16,6 +17,24 @@
     // "ring_wise_1".
     static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_-]"));
     return QString(base).replace(other, QStringLiteral("_"));
+}
+
+// A field of the call, as a Jinja expression for Home Assistant's templates. A field that the
+// call lacks is undefined in Jinja: tojson fails on it, and testing it logs a warning. The
+// fallback, itself a Jinja literal, stands in for it. A field that is present keeps its value,
+// even an empty string or null.
+QString callField(const QString &key, const QString &fallback = QStringLiteral("''")) {
+    // "name" gives "value_json.name | default('')".
+    return QStringLiteral("value_json.%1 | default(%2)").arg(key, fallback);
+}
+
+// A Jinja dictionary of exactly these fields of the call, in this order. It holds no undefined
+// value, so tojson can always serialise it.
+QString callFields(const QStringList &keys) {
+    QStringList items;
+    for (const QString &key : keys)
+        items.append(QStringLiteral("'%1': %2").arg(key, callField(key)));
+    return QStringLiteral("{%1}").arg(items.join(QStringLiteral(", ")));
 }
 
 QJsonObject entity(const QString &base, const QString &version, const QString &name,
@@ -77,15 +96,20 @@
         entity(base, version, QStringLiteral("Last caller"), QStringLiteral("last_caller"));
     lastCaller.insert(QStringLiteral("icon"), QStringLiteral("mdi:phone-incoming"));
     lastCaller.insert(QStringLiteral("state_topic"), lastCallTopic(base));
-    // Jinja's "or" falls back to the number when the name is empty or absent.
+    // An absent name reads as empty, and Jinja's "or" falls back to the number when the name is
+    // empty.
     lastCaller.insert(QStringLiteral("value_template"),
-                      QStringLiteral("{{ value_json.name or value_json.number }}"));
+                      QStringLiteral("{{ %1 or %2 }}")
+                          .arg(callField(QStringLiteral("name")),
+                               callField(QStringLiteral("number"))));
     lastCaller.insert(QStringLiteral("json_attributes_topic"), lastCallTopic(base));
     // The template builds a dictionary of exactly three fields and serialises it with tojson, so
-    // only number, time and name become attributes.
+    // only number, time and name become attributes. One that the call lacks is an empty string,
+    // so that the attributes always belong to the same call as the state.
     lastCaller.insert(QStringLiteral("json_attributes_template"),
-                      QStringLiteral("{{ {'number': value_json.number, 'time': value_json.time, "
-                                     "'name': value_json.name} | tojson }}"));
+                      QStringLiteral("{{ %1 | tojson }}")
+                          .arg(callFields({QStringLiteral("number"), QStringLiteral("time"),
+                                           QStringLiteral("name")})));
 
     QJsonObject call = entity(base, version, QStringLiteral("Call"), QStringLiteral("call"));
     call.insert(QStringLiteral("icon"), QStringLiteral("mdi:phone-ring"));
@@ -93,10 +117,12 @@
     call.insert(QStringLiteral("event_types"),
                 QJsonArray{QStringLiteral("call"), QStringLiteral("named")});
     // The event carries the call's fields; Home Assistant wants its type among them. The
-    // second line of a call, with the directory's name, is "named".
+    // second line of a call, with the directory's name, is "named"; a line without "new" is
+    // "call". Copying value_json takes only the fields that are there, so they need no fallback.
     call.insert(QStringLiteral("value_template"),
-                QStringLiteral("{{ dict(value_json, event_type=('named' if value_json.new else "
-                               "'call')) | tojson }}"));
+                QStringLiteral("{{ dict(value_json, event_type=('named' if %1 else 'call')) "
+                               "| tojson }}")
+                    .arg(callField(QStringLiteral("new"), QStringLiteral("false"))));
 
     return {discovery(QStringLiteral("sensor"), base, QStringLiteral("last_caller"), lastCaller),
             discovery(QStringLiteral("event"), base, QStringLiteral("call"), call)};
